Some table rows in this group wrap draw routines that return nothing, so those rows always report success, even when the input makes no sense. A compressed tilemap with an unknown code, a decimal number with more digits than the text layer has cells, and a glyph list that runs past the last character slot all go straight to the native routine. The string and tilemap-block rows already hand bad input back to the 68k routine. These three should do the same, before anything is written and with the registers untouched. Valid input must behave as it does today.

The three wrappers at issue are `rts_native_0053B2`, `rts_native_00571A` and `rts_native_005A86`. Each of them passes its work to `tq_wrap_never`, which runs the call, pops the return address and returns 0. As a result the hook always takes the native path as successful, whatever the caller put on the stack or in the registers.

The cause is the shape of the routines behind them. `Gfx_DrawCompressedTilemap` and `Gfx_UploadTextTiles` return void, and `Gfx_DrawDecimal` returns the next cell, so none of them has a way to say that it refuses its input. The comment in the tilemap wrapper states this outright: the draw returns nothing and so cannot decline. That is true of the draw, but it need not be true of the row, because the wrapper can return -1 on its own.

Declining is the right answer for input outside the expected range. When a wrapper returns anything but 0, the runtime restores the RAM the call wrote and lets the interpreter run the 68k routine from its entry. The machine therefore ends up with whatever the real program would have done, which a translation made for sensible input probably does not guarantee. The neighbouring wrapper for `Gfx_DrawTilemapBlock` already works this way for an oversized block.

For the tilemap the test already exists. `Gfx_TilemapCodesKnown` is declared for exactly this question: it tells whether every code word the draw would read is one of the kinds it knows, and it only reads. I call it with the source address before the draw and return -1 when it says no. The price is one extra walk over the source for each tilemap, which I accept because the alternative is a second decoder in this wrapper that could drift from the first.

For the decimal print I bound the digit count by `GFX_TEXT_CELLS`, through a local `DIGIT_CAP`. The string printer uses the same number of cells as its cap, so numbers and strings now follow one rule. I considered a tighter limit of ten, since a 32-bit value never needs more decimal digits than that, but the routine pads with leading zeros and a caller may legitimately ask for a wider field.

For the glyph upload the list begins with its glyph count less one, and the glyphs go into the slots from `first` + 1 on. The last slot filled is therefore `first` plus that word plus 1. A text cell names its character with one byte, so there are 256 slots and the last usable one is 255. The predicate `glyphs_fit` does this sum in 32 bits, so a large count cannot wrap round to a small number and pass.

Take a print of a number at cell 0x61C000. With 8 digits, both the present and the new wrapper run the draw and leave D0 = 0x61C010. With a digit word of 0xFFFF, the present wrapper runs the draw for 65535 digits and sets D0 to 0x63BFFE, far beyond the text layer's end at 0x61E000. The new wrapper returns -1 and D0 keeps its value.

Now take a glyph list whose first word is 0x00FF, with 0 in the low word of D0. That is 256 glyphs for slots 1 to 256, and the present wrapper uploads them all and reports success. Under the new test the sum is 256, which is not below 256, so the row declines. A list with the word 9 and a first slot of 0x10 ends at slot 0x1A, and it is uploaded exactly as before.

The edges deserve care. A digit count of 4096 is accepted and 4097 is not. A single glyph after slot 254 fills slot 255 and is accepted, while a single glyph after slot 255 is refused. A count word of 0xFFFF is refused for every first slot. A first slot of 0xFFFF, which a caller might intend as a way to begin at slot 0, is also refused; that costs only the native path for that call, since the 68k routine then does the work.

The digit test bounds the length of the number, not its position. A wide number that starts near the end of the layer can still run past it, just as it can today. I do not add a test of the cell address, because the wrapper has no ground to assume that the destination always lies in the text layer, and a refusal there could take valid calls off the native path.

The order of operations matters as much as the tests. All arguments are read while A7 still points at the return address, and each test comes before the call that writes. In the decimal wrapper D0 is assigned only inside the call, so a refused print leaves the registers as the 68k routine needs to find them. A7 moves only in `tq_wrap_never`, which a refused call does not reach.

I keep `tq_wrap_never` for the accepted case instead of switching to `tq_wrap_obj_call`. After the test these calls really cannot decline, so the never-declining wrapper still describes them, and the way the return address is popped stays the same. An early return in front of it also keeps the refusal easy to see in each of the three wrappers.

The clear wrappers stay as they are. `Gfx_ClearTextLayer`, `Gfx_ClearPf3`, `Gfx_ClearPf1AndLineRam` and `Gfx_ClearAllLayers` take only the context, so they have no input that could be wrong. I add a short comment saying so, because otherwise a reader would wonder why they skip the tests that the other rows now make.

The two size predicates are constexpr, so I pin their edges with static assertions right beside them. A runtime test should call each of the three wrappers with input just inside and just outside its limit. For the refused calls it should check a negative result, unchanged D0 and A7, and untouched video RAM. For the accepted calls it should check a result of 0, A7 moved up by 4 and, for the decimal print, D0 at the cell after the number.

@@ -1,5 +1,10 @@
 // Table rows of the tilemap, text-layer and formatted-print routines and of
 // the small leaves beside them, with their wrappers.
+//
+// Some of the draws cannot refuse their input, since they have no result to say so with. Their
+// wrappers test it for them: an unknown tilemap code, a number with more digits than the text layer
+// has cells, or a glyph list that runs past the last character slot makes the row decline before
+// anything is written, and the 68k routine runs instead.
 #include <array>
 
 #include "game/core/gfx.h"
@@ -12,13 +17,45 @@
 // at 4; a long moves the next offset by 4 and a word by 2.
 uint32_t arg_long(native_ctx_t* c, const native_regs_t* r, uint32_t n) { return tq_arg_long(c, r, n); }
 uint16_t arg_word(native_ctx_t* c, const native_regs_t* r, uint32_t n) { return tq_arg_word(c, r, n); }
+
+// Most digits a printed number may have: one for each cell of the text layer, the same bound that
+// GFX_STRING_CAP sets for a string.
+constexpr uint32_t DIGIT_CAP = GFX_TEXT_CELLS;
+
+// Character slots that a text cell can name: the character is one byte of the cell.
+constexpr uint32_t GLYPH_SLOTS = 256;
+
+// Whether a number of this many digits is short enough for the text layer. Only the length is
+// tested, not the cell it starts at.
+constexpr bool digits_fit(uint16_t digits) { return digits <= DIGIT_CAP; }
+
+// Whether a glyph list stays within the character slots. count_less_1 is the word the list opens
+// with; the glyphs fill the slots from first + 1 to first + count_less_1 + 1. The sum is taken in
+// 32 bits, so a large count cannot wrap round to a low slot.
+constexpr bool glyphs_fit(uint16_t count_less_1, uint16_t first) {
+    return uint32_t(first) + count_less_1 + 1 < GLYPH_SLOTS;
+}
+
+// The edges of both tests: the last input accepted and the first one refused.
+static_assert(digits_fit(4096));
+static_assert(!digits_fit(4097));
+static_assert(glyphs_fit(0, 254));
+static_assert(!glyphs_fit(0, 255));
+static_assert(glyphs_fit(254, 0));
+static_assert(!glyphs_fit(255, 0));
+static_assert(!glyphs_fit(0xFFFF, 0));
 }  // namespace
 
 // Routines with plain arguments.
 int rts_native_0053B2(native_ctx_t* c, native_regs_t* r) {
-    // The draw returns nothing and so cannot decline, which is why it takes the never-declining
-    // wrapper.
-    return tq_wrap_never(r, [&] { Gfx_DrawCompressedTilemap(c, arg_long(c, r, 4), arg_long(c, r, 8), arg_long(c, r, 12)); });
+    const uint32_t src = arg_long(c, r, 4);
+    const uint32_t dest = arg_long(c, r, 8);
+    const uint32_t flags = arg_long(c, r, 12);
+    // The draw returns nothing and so cannot decline. The code words are therefore walked first, by
+    // reads alone, and a map with an unknown one is left to the 68k routine.
+    if (!Gfx_TilemapCodesKnown(c, src)) return -1;
+    // From here on nothing can decline, which is why the draw takes the never-declining wrapper.
+    return tq_wrap_never(r, [&] { Gfx_DrawCompressedTilemap(c, src, dest, flags); });
 }
 int rts_native_0055C8(native_ctx_t* c, native_regs_t* r) {
     // The lambda passes on 0 or -1, so an oversized block reaches the wrapper as a decline. The
@@ -39,20 +76,31 @@
     return result;
 }
 int rts_native_00571A(native_ctx_t* c, native_regs_t* r) {
-    return tq_wrap_never(r, [&] {
-        // The word at 8 moves the cell to offset 10 and the colour to 14. D0 becomes the cell
-        // after the number: eight digits give cell + 16.
-        r->d[0] = Gfx_DrawDecimal(c, arg_long(c, r, 4), arg_word(c, r, 8), arg_long(c, r, 10), arg_word(c, r, 14));
-    });
-}
+    // The word at 8 moves the cell to offset 10 and the colour to 14.
+    const uint32_t value = arg_long(c, r, 4);
+    const uint16_t digits = arg_word(c, r, 8);
+    const uint32_t cell = arg_long(c, r, 10);
+    const uint16_t colour = arg_word(c, r, 14);
+    // The result of the draw is a cell, so it has no value left to decline with. D0 is still
+    // untouched here, as the 68k routine must find it.
+    if (!digits_fit(digits)) return -1;
+    // D0 becomes the cell after the number: eight digits give cell + 16.
+    return tq_wrap_never(r, [&] { r->d[0] = Gfx_DrawDecimal(c, value, digits, cell, colour); });
+}
+// The four clears take no arguments, so there is no input to test and they always run.
 int rts_native_005880(native_ctx_t* c, native_regs_t* r) { return tq_wrap_never(r, [&] { Gfx_ClearTextLayer(c); }); }
 int rts_native_0058AE(native_ctx_t* c, native_regs_t* r) { return tq_wrap_never(r, [&] { Gfx_ClearPf3(c); }); }
 int rts_native_005956(native_ctx_t* c, native_regs_t* r) { return tq_wrap_never(r, [&] { Gfx_ClearPf1AndLineRam(c); }); }
 int rts_native_005A12(native_ctx_t* c, native_regs_t* r) { return tq_wrap_never(r, [&] { Gfx_ClearAllLayers(c); }); }
 int rts_native_005A86(native_ctx_t* c, native_regs_t* r) {
-    // A0 is the glyph list and the low word of D0 the first slot. The record of the last glyph is
-    // left out, as no caller here uses it.
-    return tq_wrap_never(r, [&] { Gfx_UploadTextTiles(c, r->a[0], uint16_t(r->d[0])); });
+    // A0 is the glyph list and the low word of D0 the first slot.
+    const uint32_t list = r->a[0];
+    const uint16_t first = uint16_t(r->d[0]);
+    // The list opens with its glyph count less one. The upload returns nothing, so a list that
+    // would run past the last slot is refused here, before the first glyph is written.
+    if (!glyphs_fit(rd16(c, list), first)) return -1;
+    // The record of the last glyph is left out, as no caller here uses it.
+    return tq_wrap_never(r, [&] { Gfx_UploadTextTiles(c, list, first); });
 }
 // Uses the register form, which takes the register set along with the context.
 int rts_native_005B0C(native_ctx_t* c, native_regs_t* r) { return tq_wrap_never(r, [&] { Gfx_InitLineRam_Regs(c, r); }); }
